The command-line tool tests check exit codes and messages closely, but they say little about what a command leaves in the folder. A refusal or usage error could still change a row unnoticed. Nothing shows that clearing one quarter spares the other quarters and the annual table. A tool that fails to start or hangs can also pass for exit code 0. Please make the tests show that refused commands, and the delete and quarter-clear questions left unanswered, change no stored row, that a confirmed command removes only its target, and that a run which never ended normally cannot pass.

The tests treat the tool as a black box, so a check is only as good as what it reads back from the folder. In refusals, the present lines run the command, compare the exit code and require standard output to be empty. Nothing there lists the stored rows, so a command that prints the right refusal and still writes something passes. For a tool that stores waste records, that is the worse failure.

The confirmation commands have a similar gap. The last check before refusals_data lists quarter 3 and expects a single line, so it sees only the quarter it names. A clear that emptied the whole year would satisfy it just as well. To tell the two apart, a test needs rows in the neighbouring quarters and in the annual table while the clear runs, and it has to look at them afterwards.

Comparing listings before and after is only sound if a failed run cannot look like a good one. At present cli ignores the result of waitForFinished and returns p.exitCode(). QProcess gives 0 there for a process that never started, and also for one still running when the 60 seconds are up. For a missing executable the present lines therefore return code 0 with two empty strings, and a check that expects only 0 passes.

I make cli accept the exit code only when waitForFinished succeeds and exitStatus() is NormalExit. In every other case it returns -1 and logs errorString(). The missing executable then gives -1, which is not among the codes the tests expect. A crash also becomes -1, whatever number the platform reports for it. A run that ends normally keeps its real code, so a sound tool gets the same answers as before.

Next I need one view of everything the year holds. The tool already offers it through the rows command: --object 0 lists the whole organization, and --quarter takes one quarter at a time. I join those five listings into one QStringList, so the comparison covers the annual table and all four quarterly tables. Reading the database directly would tie the tests to its schema, while these tests otherwise speak only to the command line.

I keep the header lines in that list on purpose. In a new year the five listings give five headers and no rows, and initTestCase can require exactly 5 lines. If one view failed to list at all, the count would fall short there, before any later slot compared one empty result with another. The listing helper also starts to log the error of a failing run, so a short list comes with its cause.

With that in place, refusals takes the list before the command and compares it again after the code check. This applies to the usage errors as well as to the refusals with a message, because all the data rows go through the same function. If a refused row-add stored a row anyway, the present checks would still pass, whereas the new comparison would find one line too many. The existing checks on the code, the output and the message stay as they are.

For the questions I prefer one data-driven slot to separate checks for each command, because deleting a row and clearing a quarter should obey the same rule. Each case adds an annual row and one row in each quarter, then runs the command without --yes. It expects code 3, the question on standard error and an unchanged list. The same command with --yes must then return 0 and take exactly one line away.

In a year that holds nothing else, the list has ten lines at that point: five headers and five rows. Clearing quarter 2 must leave nine lines, with the rows of quarters 1, 3 and 4 and the annual row among them. A clear that took the whole year would leave five. A check that lists only the cleared quarter sees a single header line in both situations, which is why it cannot tell them apart.

I clear quarter 2 because it has neighbours on both sides. A wrong condition that also took earlier quarters would remove the row of quarter 1, and one that took later quarters would remove the rows of quarters 3 and 4. Clearing quarter 1 or quarter 4 would leave one of those directions untested. Running all four quarters would add many processes and little information, since this single case already exposes both mistakes.

The expected list has to lose the right line, and ids alone are not enough for that, because an annual row and a quarterly row can probably share an id. Quarterly rows are listed with object 0, while an annual row shows its own object, so the prefix of id and object together identifies the target. The slot also requires the expected list to be exactly one line shorter than the original. A prefix that matched no line, or more than one, would therefore fail instead of weakening the comparison.

I leave the added rows without quantities. What matters here is whether a row is present, and a quantity in one quarter might feed a figure of a later one, which would change lines that the clear never removed. The slot ends by deleting the annual row and clearing all four quarters with --yes, and it ignores those exit codes because the target is already gone by then. The later slots then start without its rows.

The quantity limit needs the same care. In the nearby case "would be infinite" both entries are beyond the limit, so it cannot show what happens to an acceptable quantity typed next to a refused one. With G3=7 followed by G2=1e13, the refusal must name graph 2 and the 7 must not be stored. I add that case, the reverse order, and a quarterly one with G8=7 before G2=1e13. An implementation that saved entries as it went would fail the cases where the good entry comes first.

The cost is in processes. One full list takes five runs of the tool, so each refusal case goes from one run to eleven, and each confirmation case needs 27. I accept that for a handful of cases on a small folder, and I do not take the full list in the quantity cases. What these tests should pin down is that a refused command or an unanswered question leaves the year's listings identical, and that a confirmed one differs by its target alone.

@@ -37,8 +37,13 @@
         if (yes)
             all << QStringLiteral("--yes");
         p.start(TestFolder::cliPath(), all + args);
-        p.waitForFinished(60000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        if (!ended)
+            qWarning("%s", qPrintable(p.errorString()));
+        // A tool that did not start, crashed or is still running has no exit code of its own, and
+        // QProcess may report 0 for it. Such a run gets -1, which no check expects.
+        return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+                QString::fromUtf8(p.readAllStandardError())};
     }
     // Returns trimmed standard output, which for the add commands here is the new record's id. A
     // failing run logs its error and still returns whatever output there was.
@@ -49,11 +54,23 @@
             qWarning("%s", qPrintable(r.err));
         return r.out.trimmed();
     }
-    // Splits output into nonempty lines; listings start with a header line.
+    // Splits output into nonempty lines; listings start with a header line. A failing run logs its
+    // error.
     QStringList listing(const QStringList &args)
     {
         const Run r = cli(args);
+        if (r.code != 0)
+            qWarning("%s", qPrintable(r.err));
         return r.out.split(u'\n', Qt::SkipEmptyParts);
+    }
+    // Everything the year holds, as the tool lists it: the annual rows of the whole organization,
+    // then the rows of quarters 1 to 4. The five header lines stay in.
+    QStringList stored()
+    {
+        QStringList all = listing({QStringLiteral("rows"), m_year, QStringLiteral("--object"), QStringLiteral("0")});
+        for (int q = 1; q <= 4; ++q)
+            all << listing({QStringLiteral("rows"), m_year, QStringLiteral("--quarter"), QString::number(q)});
+        return all;
     }
 
     // Created in initTestCase and kept for every slot.
@@ -65,6 +82,8 @@
     void initTestCase();
     void annualRows();
     void quarterlyRows();
+    void questionGuardsItsTarget_data();
+    void questionGuardsItsTarget();
     void refusals_data();
     void refusals();
     void quantityBeyondLimitPostsNothing_data();
@@ -81,6 +100,9 @@
     // field is its id.
     m_object = listing({QStringLiteral("objects"), m_year}).value(1).section(u'\t', 0, 0);
     QVERIFY(!m_object.isEmpty());
+    // A new year lists five headers and no rows. Later slots compare these listings, so each view
+    // has to work from the start.
+    QCOMPARE(stored().size(), 5);
 }
 
 void TestWasteCli::annualRows()
@@ -143,6 +165,60 @@
     QCOMPARE(cli({QStringLiteral("quarter-clear"), m_year, QStringLiteral("3")}, true).code, 0);
     // After the confirmed clear, only the header line remains.
     QCOMPARE(listing({QStringLiteral("rows"), m_year, QStringLiteral("--quarter"), QStringLiteral("3")}).size(), 1);
+}
+
+void TestWasteCli::questionGuardsItsTarget_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<int>("quarter"); // the quarter that is cleared, 0 when the annual row is deleted
+    QTest::newRow("delete a row") << QStringList{QStringLiteral("row-delete"), QStringLiteral("$ROW")}
+                                  << QStringLiteral("Удалить вещество?") << 0;
+    // Quarter 2 has neighbours on both sides that a wrong clear could take along.
+    QTest::newRow("clear a quarter") << QStringList{QStringLiteral("quarter-clear"), QStringLiteral("$YEAR"), QStringLiteral("2")}
+                                     << QStringLiteral("Очистить таблицу за текущий квартал?") << 2;
+}
+
+void TestWasteCli::questionGuardsItsTarget()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, question);
+    QFETCH(int, quarter);
+    // The annual row is at index 0 and the row of each quarter at the quarter's number. They carry
+    // no quantities, because only their presence matters here.
+    QStringList rows = {id({QStringLiteral("row-add"), m_year, QStringLiteral("--object"), m_object, QStringLiteral("11101301494")})};
+    for (int q = 1; q <= 4; ++q)
+        rows << id({QStringLiteral("row-add"), m_year, QStringLiteral("--quarter"), QString::number(q), QStringLiteral("10000000000")});
+    QVERIFY(!rows.contains(QString()));
+    args.replaceInStrings(QStringLiteral("$ROW"), rows.at(0));
+    args.replaceInStrings(QStringLiteral("$YEAR"), m_year);
+
+    // Left unanswered, the question changes nothing in any table.
+    const QStringList before = stored();
+    Run r = cli(args);
+    QCOMPARE(r.code, 3);
+    QCOMPARE(r.err, question + QStringLiteral("\n\n"));
+    QCOMPARE(stored(), before);
+
+    // Quarterly rows are listed with object 0, so id and object together tell the target from a
+    // row of the other table with the same id.
+    const QString target = rows.at(quarter) + u'\t' + (quarter == 0 ? m_object : QStringLiteral("0")) + u'\t';
+    QStringList expected;
+    for (const QString &line : before)
+        if (!line.startsWith(target))
+            expected << line;
+    QCOMPARE(expected.size(), before.size() - 1);
+
+    // Once confirmed, the command takes that one line and leaves the rest as it was.
+    r = cli(args, true);
+    QCOMPARE(r.code, 0);
+    QCOMPARE(stored(), expected);
+
+    // The rows left over are removed so they do not pile up in the shared year. The target is
+    // already gone, so the exit codes are not checked.
+    cli({QStringLiteral("row-delete"), rows.at(0)}, true);
+    for (int q = 1; q <= 4; ++q)
+        cli({QStringLiteral("quarter-clear"), m_year, QString::number(q)}, true);
 }
 
 void TestWasteCli::refusals_data()
@@ -176,8 +252,11 @@
     QFETCH(QString, message);
     args.replaceInStrings(QStringLiteral("$YEAR"), m_year);
     args.replaceInStrings(QStringLiteral("$OBJECT"), m_object);
+    const QStringList before = stored();
     const Run r = cli(args);
     QCOMPARE(r.code, code);
+    // Whatever the reason, a command that is turned down leaves every table as it was.
+    QCOMPARE(stored(), before);
     // No refusal prints anything on standard output.
     QVERIFY(r.out.isEmpty());
     if (!message.isEmpty())
@@ -194,6 +273,10 @@
     // Entries are checked left to right, so the refusal names graph 1, the first one beyond the
     // limit.
     QTest::newRow("would be infinite") << false << QStringList{QStringLiteral("G1=1e308"), QStringLiteral("G2=1e308")} << 1;
+    // A quantity within the limit is not saved either when it stands beside a refused one.
+    QTest::newRow("beyond after a good entry") << false << QStringList{QStringLiteral("G3=7"), QStringLiteral("G2=1e13")} << 2;
+    QTest::newRow("beyond before a good entry") << false << QStringList{QStringLiteral("G2=1e13"), QStringLiteral("G3=7")} << 2;
+    QTest::newRow("quarterly beyond after a good entry") << true << QStringList{QStringLiteral("G8=7"), QStringLiteral("G2=1e13")} << 2;
     // Each entry is within the limit, but together they would bring graph 15 to 1.2e12.
     QTest::newRow("computed graph 15 beyond") << false << QStringList{QStringLiteral("G1=6e11"), QStringLiteral("G2=6e11")} << 15;
     // With G2=5 already set, graph 15 lands exactly on 1e12, which is taken.
